Simplify the start-up code that handles the song's path, the directory settings and the loading of the song. Today the full song path is put together in two places with the same formatting. The MDF unpacking step also contains a nested block that reads the result into the work area. In `quil2_main`, the path clean-up is written out call by call, and the choice between work area and song file sits inline. Each rule should be stated once and `quil2_main` should read as a sequence of steps. Start-up behaviour must stay exactly as it is.

The full name of the song is built twice. `mdf_unpack` declares `char full[PATH_SIZE * 2]` and prints `rcp_path` and `rcp_file` into it with `"%s%s"`, and the loading branch of `quil2_main` has the same declaration and the same call. Both copies rely on an unstated condition: nothing stands between the two `%s`, so `rcp_path` has to bring its own final slash. If one copy changed its format or its buffer size, the other would not follow.

The second awkward spot is the end of `mdf_unpack`. After the unpacker has run, the function opens the output, fills the work area fields, and sets `result` to -1 in two separate branches, one for an empty file and one for a file that does not open. All of that sits two levels deep, between running the tool and removing the temporary file. Reading a song image into `rcd` is a task of its own with a plain success or failure answer.

The third spot is `quil2_main` itself. It calls `str_change` six times in a row, then `append_slash` five times, and near the end it contains the whole decision between the work area and the song file. That last decision is the nested part: an `if` on `CMD_LOAD_WORK_AREA`, an `else`, and inside the `else` another `if` on `rcp_file[0]`.

For the name I add `song_full_name`, which takes a reference to an array of `PATH_SIZE * 2` characters. I prefer that to a pointer and a size, because both users already declare exactly that array, the compiler then checks the size, and `sizeof full` keeps its meaning inside the helper. `rcp_path` and `rcp_file` are each `PATH_SIZE` bytes, so their joined text always fits.

The paths header also declares `path_join`, which reports a result that does not fit. I considered it, but it would bring a failure branch to both call sites that this buffer size can never reach. Keeping the `snprintf` format in one helper is the smaller step and gives byte for byte the same text. The helper's comment states the slash condition, so the next reader does not have to work it out from the format string.

Take `rcp_path` as `/songs/` and `rcp_file` as `a.rcp`. At present both places produce `/songs/a.rcp`, and with the helper both still do. If `rcp_path` lacked its slash, the result would be `/songsa.rcp` before and after, so the order in `quil2_main` matters: the slashes are appended before `dinit`, and both uses of the full name come later than that.

For the reading part I add `read_unpacked_song`, which returns 0 or -1. A file that does not open returns -1 at once, before anything in `rcd` is touched, which matches the present `else` branch. Otherwise `data_valid` is cleared first, the bytes are read, and length, format, validity and name are set in the same order as now. `mdf_unpack` then only needs to call it when `result` is 0.

Two inputs show that the results agree. If the unpacker leaves an empty file, `got` is 0, `data_len` becomes 0, `data_valid` stays 0, the name is still stored, and the result is -1 in both forms. If it leaves 5000 bytes and `data_size` is larger, `data_len` becomes 5000, `data_valid` becomes 1 and the result stays 0. A non-zero `result` from the tool skips the reading in both forms and is returned unchanged.

The clean-up at the end of `mdf_unpack` has to run whether or not the reading succeeds. That is why the new function only returns a value and does not remove anything itself. The two `std::remove` calls stay in `mdf_unpack`, file first and then directory, and an early return in the reading function cannot skip them.

The six `str_change` calls become one loop over a braced list, in the same order. The code already includes `<initializer_list>`, so this needs no new header. The buffers do not all have the same size, since `rc_path` is 256 bytes and the others are `PATH_SIZE`, but the elements decay to `char *` and `str_change` takes no size, so one list can hold all six.

The slashes need more care, because `append_slash` does take a capacity. Only `rcp_path`, `prt_path`, `trk_path` and `def_path` share `PATH_SIZE`, so only these four go into the loop. `rc_path` keeps its own call with `sizeof rc_path`, and a comment says why. Putting it into the loop would pass 4096 for a 256-byte buffer, which is the mistake such a tidy-up invites. I also considered a template that deduces the size of each array, but a template for five calls seems more machinery than it saves.

The final decision moves into `take_song`, with early returns in place of the nesting. With `CMD_LOAD_WORK_AREA` set it calls `bufload`, falls back to `bufset` on a non-zero result, and is done. Without the flag it calls `bufset` first and stops there if `rcp_file` is empty. Otherwise it loads the file and then the two control files, CM6 before GS, as today. The result of `dload` is ignored now and I leave that alone, since acting on it would change what the user meets at start-up.

One comment in `quil2_main` needs mending as a consequence. It says that the unpacked song is taken from the work area by `bufload` below, but afterwards the call below it is `take_song`. I reword that line and leave the setting of the flag as it is, because the flag is how an unpacked MDF file follows the same route as `-L`.

Nothing outside this code has to change, because the new functions go into the existing unnamed namespace and `quil2_main` keeps its signature. The existing options test calls `startup_reset_state`, which is not involved. A useful test of the whole start-up would pin three routes: an empty `rcp_file` ends with only `bufset`, a named song reaches `dload` with directory and name joined, and the work area flag with a failing `bufload` falls back to `bufset`. For the unpacking, the empty output file is the case most worth pinning, because it has to count as a failure even though the tool returned 0.

@@ -110,6 +110,12 @@
   }
 }
 
+// Joins the song's directory and file name. Nothing is put between them, so
+// rcp_path must already have its final slash.
+void song_full_name(char (&full)[PATH_SIZE * 2]) {
+  std::snprintf(full, sizeof full, "%s%s", rcp_path, rcp_file);
+}
+
 // Composes a glyph or help file name from its configured directory, or from
 // the program name with the given extension.
 void compose_side_name(char *path, const char *ext) {
@@ -127,12 +133,29 @@
   std::snprintf(path + len, PATH_SIZE - len, "%s", path_last(base));
 }
 
+// Reads the song image in the file name into the work area's data buffer.
+// Returns 0, or -1 when the file cannot be opened or holds nothing.
+int read_unpacked_song(const char *name) {
+  std::FILE *f = std::fopen(name, "rb");
+  if (!f) return -1;
+  // Cleared while the buffer is overwritten, and set again below only when at least one byte has
+  // arrived.
+  rcd->data_valid = 0;
+  std::size_t got = std::fread(data_adr, 1, static_cast<std::size_t>(rcd->data_size), f);
+  std::fclose(f);
+  rcd->data_len = static_cast<s32>(got);
+  rcd->data_format = FORMAT_SONG;
+  rcd->data_valid = got > 0;
+  rcd_name_put(rcd->song_name, rcp_file);
+  return got > 0 ? 0 : -1;
+}
+
 // Unpacks an MDF song into the data buffer. The unpacker writes the song
 // image on its standard output, which goes to a private temporary file that
 // is then read into the work area. Every non-zero result is a failure.
 int mdf_unpack() {
   char full[PATH_SIZE * 2];
-  std::snprintf(full, sizeof full, "%s%s", rcp_path, rcp_file);
+  song_full_name(full);
   char quoted[PATH_SIZE * 3];
   char dir_template[] = "/tmp/quil-mdf-XXXXXX";
   // mkdtemp creates a new directory open to this user only, so the fixed name song.rcp inside it
@@ -155,27 +178,28 @@
     // value ends the loop, and the unpacking counts as failed.
     if (result >= 0) break;
   }
-  if (result == 0) {
-    std::FILE *f = std::fopen(out, "rb");
-    if (f) {
-      // Cleared while the buffer is overwritten, and set again below only when at least one byte
-      // has arrived.
-      rcd->data_valid = 0;
-      std::size_t got = std::fread(data_adr, 1, static_cast<std::size_t>(rcd->data_size), f);
-      std::fclose(f);
-      rcd->data_len = static_cast<s32>(got);
-      rcd->data_format = FORMAT_SONG;
-      rcd->data_valid = got > 0;
-      rcd_name_put(rcd->song_name, rcp_file);
-      if (got == 0) result = -1;
-    } else {
-      result = -1;
-    }
-  }
+  if (result == 0) result = read_unpacked_song(out);
   // The file goes first because a directory must be empty to be removed.
   std::remove(out);
   std::remove(dir);
   return result;
+}
+
+// Takes the song from the work area when CMD_LOAD_WORK_AREA is set, else from
+// the song file with its control files. Without either, the song store stays
+// as it is and is copied into the work area.
+void take_song() {
+  if (cmdflag & CMD_LOAD_WORK_AREA) {
+    if (bufload() != 0) bufset();
+    return;
+  }
+  bufset();
+  if (!rcp_file[0]) return;
+  char full[PATH_SIZE * 2];
+  song_full_name(full);
+  dload(full, 0);
+  load_control_file(cm6_file, timload, rcp_path);
+  load_control_file(gsd_file, gsdload, rcp_path);
 }
 
 }  // namespace
@@ -227,12 +251,9 @@
   // to 2357568.
   buff_max = buff_size;
 
-  str_change(rcp_path);
-  str_change(prt_path);
-  str_change(trk_path);
-  str_change(rcp_file);
-  str_change(def_file);
-  str_change(rc_path);
+  for (char *path : {rcp_path, prt_path, trk_path, rcp_file, def_file, rc_path}) {
+    str_change(path);
+  }
 
   bool is_mdf = false;
   if (rcp_file[0]) {
@@ -271,10 +292,10 @@
   // that directory; with neither, both end up with the song directory.
   if (!trk_path[0]) std::strcpy(trk_path, prt_path[0] ? prt_path : rcp_path);
   if (!prt_path[0]) std::strcpy(prt_path, rcp_path);
-  append_slash(rcp_path, sizeof rcp_path);
-  append_slash(prt_path, sizeof prt_path);
-  append_slash(trk_path, sizeof trk_path);
-  append_slash(def_path, sizeof def_path);
+  for (char *path : {rcp_path, prt_path, trk_path, def_path}) {
+    append_slash(path, PATH_SIZE);
+  }
+  // Not in the loop, because its buffer is shorter than PATH_SIZE.
   append_slash(rc_path, sizeof rc_path);
 
   dinit();
@@ -287,7 +308,7 @@
       fonset(fonbuf);
       Exit(1);
     }
-    // The unpacked song is in the work area, so it is taken from there by bufload below, as with
+    // The unpacked song is in the work area, so take_song below takes it from there, as with
     // -L, and not loaded from the file.
     cmdflag |= CMD_LOAD_WORK_AREA;
   }
@@ -299,18 +320,7 @@
   _dos_c_fnkmod(3);
   sinit();
 
-  if (cmdflag & CMD_LOAD_WORK_AREA) {
-    if (bufload() != 0) bufset();
-  } else {
-    bufset();
-    if (rcp_file[0]) {
-      char full[PATH_SIZE * 2];
-      std::snprintf(full, sizeof full, "%s%s", rcp_path, rcp_file);
-      dload(full, 0);
-      load_control_file(cm6_file, timload, rcp_path);
-      load_control_file(gsd_file, gsdload, rcp_path);
-    }
-  }
+  take_song();
 
   form();
   timtra();
